An edit dialog is centred on its main window even when that window sits partly off the screen, so its fields or the OK button can open out of reach. It should open fully on one screen whenever it fits there, and stay centred where there is room.

When the dialog appears, showEvent grows it to at least its size hint and moves it so that its centre lies on the centre of the owner's window frame. That calculation never looks at a screen. If the user has pushed the main window partly past an edge, the dialog follows it, and the part past the edge may hold the buttons. Some window managers probably correct such a position, but the dialog should not depend on that.

I keep the centred position as the starting point and limit it to the available geometry of a screen, which leaves out taskbars and panels. Centring on the screen instead would be simpler, but it would move dialogs that are already well placed over their owner. I take the screen under the owner's centre, because that is where the user is working. If that point is on no screen, I use the primary screen. If there is no screen at all, the centred position stands.

Take a screen with an available area of 1920 by 1040 at the origin, an owner whose frame centre is at (1900, 500), and a dialog of 403 by 166 with no window frame counted. Today it moves to (1699, 418), so its right side reaches 2102, well past 1920. With the limit, x becomes 1517 and y stays 418, so the dialog ends exactly at the edge. With the owner's centre at (960, 520), both calculations give (759, 438).

A dialog larger than the area cannot fit, so its top left corner is what stays on the screen. An owner that spans two monitors now gets its dialog on one of them instead of across both. I measure with frameGeometry so that the title bar and borders count, although on the first showing their size may not be known yet, so a small overhang by the frame remains possible then. A test should pin down the unchanged centred position, an owner near the right or bottom edge, and an owner whose centre is on no screen.

@@ -16,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The rows grid is created without a parent; it gets its owner when the vertical layout adds it.
@@ -149,8 +151,23 @@
 {
     // The design's size unless the texts of the language need more.
     resize(size().expandedTo(sizeHint()));
-    if (QWidget *owner = parentWidget())
-        move(owner->window()->frameGeometry().center() - rect().center());
+    if (QWidget *owner = parentWidget()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        QPoint position = middle - rect().center();
+        // An owner whose middle is on no screen gets its dialog on the primary one.
+        const QScreen *shownOn = QGuiApplication::screenAt(middle);
+        if (!shownOn)
+            shownOn = QGuiApplication::primaryScreen();
+        if (shownOn) {
+            // Centred as far as the screen allows; a dialog larger than the screen keeps its top
+            // left corner there.
+            const QRect area = shownOn->availableGeometry();
+            const QSize room = area.size() - frameGeometry().size();
+            position.setX(area.left() + qBound(0, position.x() - area.left(), qMax(0, room.width())));
+            position.setY(area.top() + qBound(0, position.y() - area.top(), qMax(0, room.height())));
+        }
+        move(position);
+    }
     // This runs only after watchDay has set a date to watch.
     if (m_watchedDate)
         checkDay();
